`getBounds` on a path holding an arc can reach well past the oval the arc lies on. It happens when one of the stored curves crosses the topmost, bottommost, leftmost or rightmost point of the oval, because its control points then lie outside the oval. Code that sizes or tests areas from those bounds gets a box that is too large.

The bounds of an arc should match the arc itself, up to rounding, for any start angle and for sweeps in both directions. An arc may store one more curve than today, but arcs that start and end on the axes should keep their curve count.

`arcTo` divides the sweep into equal pieces of at most a quarter turn and starts the first piece at `startAngle`. The number of pieces depends only on the length of the sweep, so the joints between curves fall wherever the start angle puts them. For a full turn that starts at angle 0 this works well, because each joint lands on an axis. For any other start, a piece can run straight across the top, bottom, left or right extreme of the oval.

That matters because of where a cubic's control points go. The present code places `c1` along the tangent at the start of the piece and `c2` back along the tangent at its end. When the piece passes over an extreme, both tangents lead outwards past that extreme, so the control points end up outside the oval. The drawn curve stays on the ellipse to within the approximation, but the stored points do not.

`getBounds` is declared as the box around every point, control points included, so it takes those outlying points in. I know that the display list builds arcs with `addArc` and asks paths for `getBounds`, and that a clip in the rendering code rejects positions outside its path's bounds. An inflated box is safe there, but it probably means more area is treated as touched than the arc covers.

A concrete input shows the size of the error. Take the oval {0, 0, 100, 100} with a start of π/4 and a sweep of π/2. The present lines give one piece, from about (85.36, 85.36) to (14.64, 85.36). With `k` at about 0.5523, the control points are about (65.83, 104.88) and (34.17, 104.88). The bottom of the bounds is therefore about 104.88, although the oval ends at 100.

One possible fix is to have `getBounds` solve for the extremes of each cubic. I reject it because the declaration of `getBounds` promises that control points are included, and callers may rely on that for cubics they add themselves. It would also repeat root finding on every call to correct something that `arcTo` can avoid once, when it stores the curves.

The better fix is to choose the joints well. If the arc is cut at every axis it crosses, each piece stays within one quadrant, where x only moves one way and y only moves one way. The tangents at the two ends of such a piece meet inside the box spanned by those ends, and `c1` and `c2` lie on the tangents before that meeting point. Neither control point can then leave the box, so the bounds of the stored points are the bounds of the arc, up to rounding.

For the same example, the cuts are at 45°, 90° and 135°, which gives two curves joined at (50, 100). Each spans an eighth of a turn, so `k` is about 0.2652. The first curve's control points are about (75.98, 94.73) and (63.26, 100), and the second curve mirrors them. The bounds become about {14.64, 85.36, 85.36, 100}, which is the box of the arc itself.

I measure angles in quarter turns while cutting, because the axes then sit at whole numbers and `std::floor` and `std::ceil` find them. A forward sweep counts from the floor of the start to the ceiling of the end, and a backward sweep uses the ceiling of the start and the floor of the end. Computing the count first also keeps the loop finite for large start angles. Stepping to the next whole number until the end is reached could stall once the angle is too large for adding one to change it.

Rounding needs care here. A start of -π/2 with a sweep of 2π should run from -1 to 3 quarter turns, but the sum and the division are rounded and may miss a whole number slightly. Without a tolerance, that miss could add a sliver of a curve beside the axis. The present code subtracts 1e-9 quarter turns before rounding up for a similar reason, so I use the same size of tolerance to snap both ends to the axis.

Snapping creates one case of its own. A tiny nonzero sweep around an axis can have both ends snap to the same whole number, and the count is then zero. The present code guarantees at least one curve for a nonzero sweep, and I keep that guarantee with the same check on `pieces`. The resulting curve has no length, which is within the tolerance of what was asked for.

On an axis I want exact values. `std::cos` of the double closest to π/2 is a tiny number and not zero, so the direction helper returns exact zeros and ones for whole quarter turns. The point helper also returns the oval's own edge when a coordinate of the direction is 1 or -1, since the centre plus half the width can round to a neighbouring value. As a result, `addOval` ends its last curve exactly on the point where it began.

The visible cost is the number of commands. An arc that crosses an axis can now store one more curve than its length alone requires: a quarter turn from 45° stores two curves where it stored one, and a full turn from 45° stores five where it stored four. An arc whose ends both lie on axes keeps its count, so the full turn from -π/2 still gives four. Since the pieces can differ in length, `k` has to be computed for each piece and can no longer be shared by the whole arc.

The initial `moveTo` or `lineTo`, the return for a zero sweep and the order of the commands stay as they are, apart from the start point being computed through the new helpers. The tangent formula is also the same, only with the cosine and sine taken from the direction helper. A negative sweep gives a negative `k`, which turns both tangents around just as it does now.

A test should pin the bounds of the 45° to 135° arc at a bottom of 100, and check that the same arc swept backwards gives the same box within a small tolerance. It should also check that a full turn from -π/2 stores four cubics, that a full turn from π/4 stores five and stays within the oval's box to rounding, and that a tiny nonzero sweep still stores one cubic. For `addOval`, comparing the last curve's end with the first `moveTo` for exact equality covers the values on the axes.

@@ -4,7 +4,8 @@
  * ovals and rounded corners are all turned into cubic curves before they are stored, so readers of
  * `commands()` only ever meet moveTo, lineTo, cubicTo and close. The shape helpers are built from
  * those four calls. `addPath` and `shift` copy commands moved by an offset, and `getBounds` scans
- * the stored points.
+ * the stored points. Arcs are cut where they cross the axes of their oval, which keeps their
+ * control points, and so the bounds, from reaching past the arc.
  */
 #include "ui/painting/path.h"
 
@@ -17,6 +18,50 @@
 
 // The control-point distance for approximating a quarter circle with one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// A quarter turn in radians. arcTo measures angles in quarter turns, which puts the four points
+// where an oval touches its box at whole numbers.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far from a whole number of quarter turns an angle may lie and still count as on an axis.
+// Sums such as -π/2 + 2π are rounded, and a near miss would add a sliver of a curve.
+constexpr double kAxisTolerance = 1e-9;
+
+// Converts radians to quarter turns, snapping to an axis that is within the tolerance.
+double toQuarterTurns(double angle) {
+  double turns = angle / kQuarterTurn;
+  double axis = std::round(turns);
+  return std::abs(turns - axis) <= kAxisTolerance ? axis : turns;
+}
+
+// The cosine and sine of an angle given in quarter turns. Whole numbers give exact zeros and
+// ones, which std::cos and std::sin can miss because no double equals π/2.
+Offset unitDirection(double turns) {
+  if (turns != std::round(turns)) {
+    double angle = turns * kQuarterTurn;
+    return {std::cos(angle), std::sin(angle)};
+  }
+  double axis = std::fmod(turns, 4.0);
+  // std::fmod keeps the sign of `turns`, so -1 is moved to 3 here.
+  if (axis < 0) axis += 4;
+  if (axis == 0) return {1, 0};
+  if (axis == 1) return {0, 1};
+  if (axis == 2) return {-1, 0};
+  return {0, -1};
+}
+
+// Maps u from -1..1 onto low..high. The ends are returned as they are, because the middle plus
+// half the length can round to a neighbouring value.
+double alongExtent(double low, double high, double u) {
+  if (u == 1) return high;
+  if (u == -1) return low;
+  return (low + high) / 2 + (high - low) / 2 * u;
+}
+
+// The point of the ellipse inscribed in `oval` that belongs to a unit direction.
+Offset pointOnOval(const Rect& oval, Offset u) {
+  return {alongExtent(oval.left, oval.right, u.dx), alongExtent(oval.top, oval.bottom, u.dy)};
+}
 
 }  // namespace
 
@@ -52,33 +97,43 @@
 }
 
 void Path::arcTo(const Rect& oval, double startAngle, double sweepAngle, bool forceMoveTo) {
-  Offset c = oval.center();
   double rx = oval.width() / 2;
   double ry = oval.height() / 2;
-  auto at = [&](double a) { return Offset{c.dx + rx * std::cos(a), c.dy + ry * std::sin(a)}; };
-  Offset start = at(startAngle);
+  // Both ends of the arc, in quarter turns.
+  double from = toQuarterTurns(startAngle);
+  double to = toQuarterTurns(startAngle + sweepAngle);
+  Offset start = pointOnOval(oval, unitDirection(from));
   if (forceMoveTo || commands_.empty()) {
     moveTo(start.dx, start.dy);
   } else {
     lineTo(start.dx, start.dy);
   }
   if (sweepAngle == 0) return;
-  // Split into pieces of at most a quarter turn, each one cubic curve.
-  int pieces = int(std::ceil(std::abs(sweepAngle) / (std::numbers::pi / 2) - 1e-9));
-  // A nonzero sweep too small to reach one piece after the subtraction still gets one curve.
+  // Cut the arc wherever it crosses an axis, each piece being one cubic curve of at most a
+  // quarter turn. Within a quadrant x and y each move only one way, so the control points stay
+  // inside the box around the piece's two ends.
+  // Example: 45° to 135° is 0.5 to 1.5 quarter turns and gives the pieces 0.5 to 1 and 1 to 1.5.
+  bool forward = sweepAngle > 0;
+  double firstAxis = forward ? std::floor(from) : std::ceil(from);
+  double lastAxis = forward ? std::ceil(to) : std::floor(to);
+  int pieces = int(std::abs(lastAxis - firstAxis));
+  // A nonzero sweep whose two ends snap to the same axis still gets one curve.
   if (pieces < 1) pieces = 1;
-  double step = sweepAngle / pieces;
-  // For a quarter turn this is 4/3·tan(π/8) ≈ 0.5523, the same value as kKappa.
-  double k = 4.0 / 3.0 * std::tan(step / 4);
-  double a = startAngle;
-  for (int i = 0; i < pieces; ++i) {
-    double b = a + step;
-    Offset p0 = at(a);
-    Offset p3 = at(b);
+  double a = from;
+  for (int i = 1; i <= pieces; ++i) {
+    // Inner cuts lie on the axes, and the last piece ends where the sweep does.
+    double b = i == pieces ? to : firstAxis + (forward ? i : -i);
+    Offset u0 = unitDirection(a);
+    Offset u3 = unitDirection(b);
+    Offset p0 = pointOnOval(oval, u0);
+    Offset p3 = pointOnOval(oval, u3);
+    // The pieces can differ in length, so each has its own control-point distance. For a quarter
+    // turn this is 4/3·tan(π/8) ≈ 0.5523, the same value as kKappa.
+    double k = 4.0 / 3.0 * std::tan((b - a) * kQuarterTurn / 4);
     // The derivative of (cos a, sin a) is (−sin a, cos a). c1 steps forward along the tangent at
     // the start and c2 steps back along it from the end, each scaled by rx and ry.
-    Offset c1{p0.dx - k * rx * std::sin(a), p0.dy + k * ry * std::cos(a)};
-    Offset c2{p3.dx + k * rx * std::sin(b), p3.dy - k * ry * std::cos(b)};
+    Offset c1{p0.dx - k * rx * u0.dy, p0.dy + k * ry * u0.dx};
+    Offset c2{p3.dx + k * rx * u3.dy, p3.dy - k * ry * u3.dx};
     cubicTo(c1.dx, c1.dy, c2.dx, c2.dy, p3.dx, p3.dy);
     a = b;
   }
@@ -136,11 +191,13 @@
 }
 
 void Path::addOval(const Rect& oval) {
+  // Both ends lie on the same axis point, so the last curve ends exactly where the first began.
   arcTo(oval, 0, 2 * std::numbers::pi, true);
   close();
 }
 
 void Path::addArc(const Rect& oval, double startAngle, double sweepAngle) {
+  // The arc is its own sub-path, so it adds no more than its own box to getBounds.
   arcTo(oval, startAngle, sweepAngle, true);
 }
 
@@ -170,6 +227,8 @@
 }
 
 Rect Path::getBounds() const {
+  // Control points count as well. Those of an arc lie within the arc's box because arcTo cuts it
+  // at the axes, while a cubic added directly can have control points far outside its outline.
   bool any = false;
   Rect b;
   auto include = [&](Offset p) {
